The benchmarks time a page of stored lines both unfiltered and with a filter set, but the transaction page is timed only when every transaction is a visible row. With a filter, the same 40 rows lie further apart in the capture, so a slowdown there goes unnoticed. Please also measure the transaction page with only every 7th transaction shown, with and without decoding, on a small store and on the ten-million-line one. Report it as a separate benchmark, so that the existing transaction results keep their names, arguments and meaning. The filtered line benchmark should go on showing the same rows.

BM_TransactionPageFill builds its rows as a TransactionRows over the index, takes count from index.count(), and pages through that. Every transaction is therefore a visible row, and a page of 40 rows covers 40 consecutive transactions. BM_PageFillFiltered already measures the non-consecutive case for stored lines through EverySeventh, so the gap is on the transaction side only.

The gap matters most with decoding. Decoding carries a device's pointer from one transaction to the next, so transactions have to be fed in bus order from a known checkpoint. Checkpoints come every 32 transactions. On an unfiltered page each row after the first directly follows the one before it. On a filtered page six transactions lie between two rows, and the decoder probably has to read and feed those it needs without showing them. A page then spans 274 transactions, from the first row's to the last row's, instead of 40. The present benchmark cannot show what that costs.

EverySeventh cannot be used for this as it stands. It holds a plain number of lines and returns row * 7 as the stored line. For row 1 that is line 7, but the transaction filler expects a transaction's first line. With six lines per transaction, line 7 is the second line of transaction 1, which begins at line 6. What I need for row 1 is transaction 7, which begins at line 42.

So I let EverySeventh wrap another VisibleRows and take every 7th of that object's rows. Over TransactionRows, storedLine(1) asks for the first line of transaction 7 and returns 42. Over AllRows, whose storedLine returns the row itself, it still returns 7. A second struct only for transactions would also work, but it would repeat the same rounding in count() and rowAtOrAfter(), and the two could drift apart.

The line benchmark then has to pass its rows in, so it builds an AllRows on the store. For 1000 lines count() is (1000 + 6) / 7 = 143 under both versions, and the rows shown are the same. rowAtOrAfter() also agrees for any line of the store: line 8 gives (8 + 6) / 7 = 2, which is stored line 14, the first shown line at or after 8. The wrapper adds one more virtual call per lookup. That should be negligible beside reading and formatting 40 rows, though it is the one thing in that benchmark's timing that changes.

For the transaction page I keep one body and choose the rows with a bool. The store, the profile choice, the checkpoints and the first fill before timing are then the same for both cases, so any difference between the results comes from the rows. Copying the body would invite the two setups to diverge. The unfiltered case binds directly to TransactionRows rather than to a wrapper with a step of one, so its timed path stays as it is now.

I considered a third argument next to lines and decoded. It would put another component into the name of each existing case, and anyone who compares results or selects benchmarks by name would lose the match. A separate BM_TransactionPageFillFiltered avoids that and follows the naming of BM_PageFillFiltered. BM_TransactionPageFill becomes a thin function that calls the shared body with false, and its registration and arguments stay as they are.

The store size needs care. The random first row is drawn modulo uint32_t(count - kRows + 1), which assumes at least 40 rows. With 1000 lines there are 167 transactions, the unfinished last one included, so the unfiltered draw has 128 possible pages. Every 7th of 167 leaves 24 rows. Then count - kRows + 1 is -15, which wraps to a huge unsigned value, and nearly every draw would lie beyond the last row. The small filtered case therefore uses 10000 lines: 1667 transactions, 239 rows and 200 possible first rows. The large case stays at 10000000 lines, so the two still show whether the cost depends on the size of the store.

For the draw to be right, count has to come from the chosen rows and no longer from index.count(). With 10000 lines, index.count() would allow first rows up to 1627, far past the 239 that exist. For the unfiltered case rows.count() is the index's own count, so its range of pages does not move. Both fillRows calls take the same rows object, so the fill before the timed loop and the fills inside it see the same selection.

The check that skips with "nothing decoded" sits in the shared body, so it covers the filtered decoded cases too: an empty decoded cell in the first row is reported as an error and not as a fast result. What remains to confirm by running is that BM_PageFillFiltered stays close to its present timing, and that both sizes of the new benchmark complete with decoding on and off. I would not fix an expected ratio between filtered and unfiltered, since that is exactly what the benchmark is there to find out.

@@ -95,13 +95,19 @@
 }
 BENCHMARK(BM_PageFill)->Arg(1000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
-// Every 7th stored line, as a filter would leave them.
+// Every 7th of other rows (stored lines or transactions), as a filter would
+// leave them.
 struct EverySeventh : VisibleRows
 {
-    qint64 lines = 0;
-    qint64 count() const override { return (lines + 6) / 7; }
-    qint64 storedLine(qint64 row) const override { return row * 7; }
-    qint64 rowAtOrAfter(qint64 line) const override { return std::min(count(), (line + 6) / 7); }
+    static constexpr qint64 kStep = 7;
+    const VisibleRows &all; // must outlive this
+    explicit EverySeventh(const VisibleRows &rows) : all(rows) {}
+    qint64 count() const override { return (all.count() + kStep - 1) / kStep; }
+    qint64 storedLine(qint64 row) const override { return all.storedLine(row * kStep); }
+    qint64 rowAtOrAfter(qint64 line) const override
+    {
+        return std::min(count(), (all.rowAtOrAfter(line) + kStep - 1) / kStep);
+    }
 };
 
 // The same page when the rows are not consecutive: one read per line.
@@ -109,8 +115,8 @@
 {
     qInstallMessageHandler(dropLog);
     Store store(state.range(0));
-    EverySeventh rows;
-    rows.lines = state.range(0);
+    const AllRows all(store.p.store());
+    const EverySeventh rows(all);
     QStandardItemModel model;
     model.setColumnCount(8);
     PageFiller filler;
@@ -167,8 +173,9 @@
 // A page of the transaction view: 40 transactions of six lines each, read
 // back through the transaction index and turned into texts and colours;
 // with the 解码 column (second argument 1), each also decoded as a 24C02's
-// write, from the pointer checkpoint before the page.
-void BM_TransactionPageFill(benchmark::State &state)
+// write, from the pointer checkpoint before the page. filtered: only every
+// 7th transaction is a row, so a page spans about seven times as many.
+void transactionPageFill(benchmark::State &state, bool filtered)
 {
     qInstallMessageHandler(dropLog);
     const int64_t lines = state.range(0);
@@ -195,18 +202,25 @@
     constexpr int kRows = 40;
     std::mt19937 rng(7);
     const TransactionRows all(index);
+    const EverySeventh seventh(all);
+    const VisibleRows &rows = filtered ? static_cast<const VisibleRows &>(seventh) : all;
     const StoreLease held = store.p.leaseStore();
-    const qint64 count = index.count();
-    filler.fillRows(model, held, index, all, 0, kRows, nullptr, decoration.get());
+    const qint64 count = rows.count(); // more than kRows, see the registered sizes
+    filler.fillRows(model, held, index, rows, 0, kRows, nullptr, decoration.get());
     for (auto _ : state) {
         // Another page each time, so the unchanged-page shortcut never applies.
         const qint64 first = qint64(rng() % uint32_t(count - kRows + 1));
-        filler.fillRows(model, held, index, all, first, kRows, nullptr, decoration.get());
+        filler.fillRows(model, held, index, rows, first, kRows, nullptr, decoration.get());
     }
     if (decoration && model.item(0, TransactionColumn::Decoded)->text().isEmpty())
         state.SkipWithError("nothing decoded");
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
     qInstallMessageHandler(nullptr);
+}
+
+void BM_TransactionPageFill(benchmark::State &state)
+{
+    transactionPageFill(state, false);
 }
 BENCHMARK(BM_TransactionPageFill)
     ->ArgNames({"lines", "decoded"})
@@ -215,6 +229,21 @@
     ->Args({1000, 1})
     ->Args({10000000, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// The same page with a filter set: the transactions shown are not
+// consecutive. The small store has 10000 lines, since 1000 hold only 167
+// transactions: 24 rows, less than a page.
+void BM_TransactionPageFillFiltered(benchmark::State &state)
+{
+    transactionPageFill(state, true);
+}
+BENCHMARK(BM_TransactionPageFillFiltered)
+    ->ArgNames({"lines", "decoded"})
+    ->Args({10000, 0})
+    ->Args({10000000, 0})
+    ->Args({10000, 1})
+    ->Args({10000000, 1})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
